The encoder settles block boundaries run by run, offering only a few evenly spaced places in each run, and never looks at them again. A change in the data between two of those places gets a boundary that is off, often with a small extra block beside it, and neighbouring blocks that would be cheaper sharing one set of tables stay apart. Boundaries should be reconsidered across neighbouring blocks, so that the same collected codes never take more bits than they do now and usually take fewer. Compressed bytes and sizes may therefore differ from today's, but must remain ordinary -lh5- data.

When the collected codes are flushed, `flushCodes` works through a stack of runs. For each run it asks `bestCut` for a place to cut. If there is none, it encodes the run at once, and otherwise it pushes the two halves back. A block is therefore written the moment its own run stops dividing, and nothing afterwards compares it with the block beside it.

The places on offer are coarse. `bestCut` fills `at[k]` with `from + (to - from) * k / kParts`, and `kParts` is 8, so a full set of 65535 codes can first be cut only at 8191, 16383, 24575 and so on. The recursion does offer finer places later, but only inside the halves, and the first cut stays where it was put. If the data changes character at code 20000, the first cut cannot fall there, and later cuts can only compensate by adding blocks.

The second weakness follows from the first. Take a run of 8192 codes whose character changes at code 1500, and suppose the cheapest eighth is 2048. The left half is then offered multiples of 256 and probably takes 1536. The result is `[0, 1536)`, `[1536, 2048)` and `[2048, 8192)`. The last two hold the same kind of data, yet each sends its own count and tables, because they came from different halves and no step weighs them as a pair.

I want to keep the recursive search as it is and add a pass over its result. `flushCodes` will collect the uncut runs into a plan instead of encoding them immediately. It then joins neighbours where that pays, moves the remaining cuts, and only then encodes. The alternative that suggests itself is a larger `kParts`, but that multiplies the table builds at every level of the recursion and still fixes each cut before its neighbours are known. Refining the cut inside `bestCut` would have a similar flaw: it would improve one level of a greedy search, and the later levels could still turn out worse overall.

Working on the finished plan gives a guarantee that those alternatives lack. Every join is accepted only if the joined block costs no more bits than the two blocks together, and every move only if the pair's sum falls. The starting point is exactly the plan that would be encoded today. For any one flush the total by this count can therefore not exceed the present total, which matters for a compressor whose sizes may be compared with limits in tests.

The comparison needs each block's bounds, statistics and cost together, so I introduce a small `Block` that computes its `bits` from its statistics when it is constructed. `bestCut` fills in such a block instead of a bare `Stats`. That includes the early return for runs under `2 * kMinBlockCodes`, which at present computes no cost at all. Such short runs gain one extra table build, which is cheap and keeps every entry of the plan comparable.

Joining goes from left to right with the kept blocks acting as a stack. Each block is tried against the last kept one, and after a success the joined block is tried against the one before that. A single pass therefore also collapses a chain of small blocks. On a tie I join, which matches `bestCut`, where a cut must be strictly cheaper (`bits < best`) to win over the whole. No joined block can overflow the 16-bit count, because all blocks come from one set of at most `kPendingCodes`, which is 65535.

Moving a cut uses steps that start at 4096 codes and halve down to 64. The start is about half of an eighth of a full set, so the first step reaches the middle between two places that the top-level search offered. At each size I try one step right and, if that does not pay, one step left. The statistics of the moved codes are counted once, added to one side and taken from the other, so I add a `-=` to `Stats` and let the existing `-` use it.

For the change at code 20000, suppose the plan holds a cut at 16383 between two large blocks, and that cost rises with distance from the true place. The step of 4096 goes to 20479. The steps of 2048 and 1024 lead further away on either side and are refused. The step of 512 to the left reaches 19967, which is 33 codes from the change. Under the present lines that cut would stay at 16383. In the 8192-code example, the last two blocks become `[1536, 8192)` if the join pays, and the last step of 64 can then bring the cut to 1472, 28 codes from the change instead of 36.

A move must not leave a useless sliver, so the side that shrinks has to keep at least `kMinBlockCodes`. The comment on that constant says that blocks are not cut smaller, but a run of 1024 codes can already be cut at 128. I reword the comment to what the constant governs: runs under twice its value are not cut, and `shiftCut` respects it. A block that is already smaller than 512 can still grow or be joined, but no move shrinks it further. The same check refuses steps past either end of the pair before any statistics are read, so no block can become empty or reach outside the collected codes.

Joining comes before moving, because it leaves fewer cuts to try and gives the moves larger blocks to work with. I do not repeat the join afterwards. A move might occasionally make another join worthwhile, but iterating until nothing changes costs time for little gain, and the guarantee holds either way. For each pair there are at most seven step sizes, two directions and two table builds per attempt. That is in the same range as the fifteen builds `bestCut` spends on one longer run, so I expect a modest slowdown that should still be measured on large input.

The bitstream layout is untouched. `encodeBlock` still writes a 16-bit count, the tables and then the codes, now taking its bounds and statistics from the block. Since blocks already vary in length, a decoder should have no trouble with different cuts. The estimate learned by `costs.learn` comes from the statistics of all collected codes before any cutting, so the new cuts do not influence it.

Callers do see different bytes. The archive writer calls `endBlock` and `finish`, and the header describes comparing `bytesOut()` with `bytesIn()` for the early decision to store. The compressed count at that point can now be slightly lower, which probably tips a borderline case towards compressing, and that is the right direction. The encoder tests compare `bytesOut()` with the length of the collected output, and that relation does not depend on where blocks end.

A test should encode input whose character changes away from the eighths, for example skewed text followed by bytes from a different small alphabet, and check that it decodes to the same bytes. It should also cover uniform input, input with several changes, and input whose collected codes number just under and just over 1024. A size limit set at today's output for such mixed data would hold, and would guard against a later change that accepts a costlier plan.

@@ -40,7 +40,9 @@
 constexpr size_t kBufferSize = 1u << 18;  // window + look-ahead + room to read ahead
 constexpr size_t kSlack = 8;              // word-wise comparisons never leave the buffer
 constexpr int kPendingCodes = 65535;      // codes held for blocks (the format's most per block)
-constexpr int kMinBlockCodes = 512;       // blocks are not cut smaller
+constexpr int kMinBlockCodes = 512;       // runs under twice this are not cut; see shiftCut
+constexpr int kFirstCutStep = 4096;       // cuts found are then moved by this many codes,
+constexpr int kLastCutStep = 64;          // by half as many and so on down to this
 constexpr int kParts = 8;                 // a run of codes may be cut after each eighth
 constexpr size_t kOutChunk = 1u << 16;
 
@@ -159,10 +161,14 @@
     for (int i = 0; i < kNP; ++i) p[i] += o.p[i];
     return *this;
   }
+  Stats& operator-=(const Stats& o) {
+    for (int i = 0; i < kNC; ++i) c[i] -= o.c[i];
+    for (int i = 0; i < kNP; ++i) p[i] -= o.p[i];
+    return *this;
+  }
   Stats operator-(const Stats& o) const {
     Stats r = *this;
-    for (int i = 0; i < kNC; ++i) r.c[i] -= o.c[i];
-    for (int i = 0; i < kNP; ++i) r.p[i] -= o.p[i];
+    r -= o;
     return r;
   }
 };
@@ -297,6 +303,19 @@
     for (int i = 0; i < kNP; ++i) n += uint64_t{st.p[i]} * pLen[i];
     return n;
   }
+};
+
+// The collected codes [from, to) as one block: their statistics and what the block costs
+// (as Tables::bits counts it).
+struct Block {
+  int from = 0;
+  int to = 0;
+  Stats st;
+  uint64_t bits = 0;
+
+  Block() = default;
+  Block(int first, int last, const Stats& s)
+      : from(first), to(last), st(s), bits(Tables(s).bits(s)) {}
 };
 
 }  // namespace
@@ -492,19 +511,77 @@
     if (codes == 0) return;
     costs.learn(statsOf(0, codes));
     std::vector<std::pair<int, int>> runs{{0, codes}};  // the next one last
-    Stats whole;
+    std::vector<Block> plan;
+    Block whole;
     while (!runs.empty()) {
       const auto [from, to] = runs.back();
       runs.pop_back();
       const int cut = bestCut(from, to, whole);
       if (cut < 0) {
-        encodeBlock(from, to, whole);
+        plan.push_back(whole);
       } else {
         runs.push_back({cut, to});
         runs.push_back({from, cut});
       }
     }
+    // Each run was cut without regard to its neighbours, and only at its eighths. Neither
+    // step makes the whole plan cost more bits.
+    joinBlocks(plan);
+    for (size_t i = 1; i < plan.size(); ++i) moveCut(plan[i - 1], plan[i]);
+    for (const Block& b : plan) encodeBlock(b);
     codes = 0;
+  }
+
+  // Joins neighbours that cost no more bits as one block than as two.
+  static void joinBlocks(std::vector<Block>& plan) {
+    size_t kept = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      Block b = plan[i];
+      while (kept > 0) {
+        const Block& before = plan[kept - 1];
+        Stats both = before.st;
+        both += b.st;
+        const Block joined(before.from, b.to, both);
+        if (joined.bits > before.bits + b.bits) break;
+        b = joined;
+        --kept;
+      }
+      plan[kept++] = b;
+    }
+    plan.resize(kept);
+  }
+
+  // Moves the cut between the neighbours a and b closer to where the data changes, in ever
+  // smaller steps, as long as the two get cheaper.
+  void moveCut(Block& a, Block& b) const {
+    for (int step = kFirstCutStep; step >= kLastCutStep; step /= 2) {
+      if (!shiftCut(a, b, step)) shiftCut(a, b, -step);
+    }
+  }
+
+  // Moves the cut between a and b by so many codes (back when negative) if that costs fewer
+  // bits and leaves the block that shrinks at least kMinBlockCodes; returns whether it did.
+  bool shiftCut(Block& a, Block& b, int by) const {
+    const int cut = a.to + by;
+    const int rest = by > 0 ? b.to - cut : cut - a.from;
+    if (rest < kMinBlockCodes) return false;
+    Stats left = a.st;
+    Stats right = b.st;
+    if (by > 0) {
+      const Stats moved = statsOf(a.to, cut);
+      left += moved;
+      right -= moved;
+    } else {
+      const Stats moved = statsOf(cut, a.to);
+      left -= moved;
+      right += moved;
+    }
+    const Block newA(a.from, cut, left);
+    const Block newB(cut, b.to, right);
+    if (newA.bits + newB.bits >= a.bits + b.bits) return false;
+    a = newA;
+    b = newB;
+    return true;
   }
 
   Stats statsOf(int from, int to) const {
@@ -514,26 +591,27 @@
   }
 
   // The best of a few places to cut [from, to) at, if two blocks cost fewer bits than one,
-  // else -1; whole gets the statistics of all of it.
-  int bestCut(int from, int to, Stats& whole) const {
+  // else -1; whole gets all of it as one block.
+  int bestCut(int from, int to, Block& whole) const {
     if (to - from < 2 * kMinBlockCodes) {
-      whole = statsOf(from, to);
+      whole = Block(from, to, statsOf(from, to));
       return -1;
     }
     std::array<int, kParts + 1> at{};
     std::vector<Stats> part(kParts);
     for (int k = 0; k <= kParts; ++k) at[k] = from + (to - from) * k / kParts;
-    whole = Stats();
+    Stats all;
     for (int k = 0; k < kParts; ++k) {
       part[k] = statsOf(at[k], at[k + 1]);
-      whole += part[k];
-    }
-    uint64_t best = Tables(whole).bits(whole);
+      all += part[k];
+    }
+    whole = Block(from, to, all);
+    uint64_t best = whole.bits;
     int cut = -1;
     Stats left;
     for (int k = 1; k < kParts; ++k) {
       left += part[k - 1];
-      const Stats right = whole - left;
+      const Stats right = all - left;
       const uint64_t bits = Tables(left).bits(left) + Tables(right).bits(right);
       if (bits < best) {
         best = bits;
@@ -543,12 +621,12 @@
     return cut;
   }
 
-  void encodeBlock(int from, int to, const Stats& st) {
-    if (from == to) return;
-    const Tables t(st);
-    put(static_cast<uint32_t>(to - from), 16);
+  void encodeBlock(const Block& b) {
+    if (b.from == b.to) return;
+    const Tables t(b.st);
+    put(static_cast<uint32_t>(b.to - b.from), 16);
     t.send([this](uint32_t v, int bits) { put(v, bits); });
-    for (int i = from; i < to; ++i) {
+    for (int i = b.from; i < b.to; ++i) {
       const uint16_t c = codeC[i];
       put(t.cCode[c], t.cLen[c]);
       if (c >= 256) {
